The start-up tests leave gaps in the state a run begins with. Several script-visible pointers and the asset counts go unchecked, nothing shows that the tools start idle, and no case starts with a model loaded. For the default map, only the height of the ground's top face is measured. Extend the tests so that they cover these points, the ground's real extent and volume, the texture its faces end up with, the selection, and a clean problem check. A wrong start value should fail here rather than surface later in the editor or in a script.

These tests describe what a run starts from, and the current checks sample that state unevenly. The context test compares `cam3D`, `cam2DSide`, `orthoZoom`, `curModel` and `viewRect` with the fields of `ui`, and it writes 7 through `selBrush`. `EditorContext` also holds `cam2DTop`, `cam2DFront`, `flyYaw`, `flyPitch`, `selEntity`, `activeTool` and `curTexture`, and that test compares none of these.

The gap matters because the fields are easy to confuse. The three 2D cameras share one type, as do the two heading floats and the selection integers, so the compiler accepts any permutation within a group. Suppose `cam2DTop` pointed at `cam2D[1]` and `cam2DFront` at `cam2D[0]`. The present checks would still pass, because they look only at `cam2DSide`. With the full set of comparisons, both swapped pointers fail, and each failure names its own field.

`EditorContextFill` has a second documented effect: it points `gScriptGlobals` at the asset library's counts. The test does not look at that effect at all. I clear the three count pointers before the call, just as the context itself is zeroed first, so a non-null pointer afterwards can only come from the call. I also require the three pointers to differ, because three pointers to the texture count would otherwise satisfy a null check.

The settings pointer needs different treatment. Its header says that it refers to the settings record from the start, not from this call, so clearing it would demand something the function does not promise. I only compare it with the address of `gSettingsRecord`. Clearing the counts leaves no lasting damage, since the same call fills them in again.

For the UI state, the checks around the clipboard flags cover the status text, the tooltip and the clipboards. What I miss there is a statement that no tool begins halfway through an operation. A transform mode other than `XFORM_NONE`, a block box already shown, a queued cut or a running vertex drag would make the first frame act on input nobody gave. The same goes for a text box that starts in edit mode, because it would hold the keyboard.

I limit these checks to values that the field comments or enumerations make clear: flags that are off, counts of 0 and the mode with no transform. Other choices, such as the sky style or the active side tab, have no documented start value that I can rely on. Writing a guess into a test would turn it into a specification, so I leave those fields out.

The models-loaded case deserves its own test. `UiStateStartValues` takes a model count and a texture count, and -1 means that no asset is chosen. With one model and no textures, the only valid model number is 0 and the texture must be -1. I infer the 0 from the meaning of the parameter and from the way textures behave, and a count of 1 leaves no other valid index. Giving the two counts opposite states also shows that each one feeds its own field.

The ground brush check has a weakness that is easy to overlook. The loop tracks only the highest world y, while the size checks read the stored `size` field, which is nominal. Take a brush that stores a height of 1 but whose vertices run from y = -0.5 to y = 0. `size.y` is 1 and `top` is 0, so every dimension the present lines look at passes. With both bounds measured, the height comes out as 0.5, and the comparison with `size.y` fails.

I therefore replace the single maximum with the two corners of the world bounds and compare the extent on each axis with the stored size. The exact check that the top lies at 0 stays. A bounding box alone cannot tell a full box from a shape with a corner missing, so I also compare `BrushVolume` with the product of the three sizes. A closed shape that spans the box on every axis and has the box's volume fills the whole box. I do not state a literal depth, because only the first two sizes are fixed by the checks just above.

The extents and the volume come from float vertices, so these comparisons take a small tolerance: 0.0001 for the extents and 0.001 for the volume. Both are tiny next to a height of 1 and a width of 10, so they absorb rounding without hiding a wrong dimension.

Textures need care, because a face can carry its own index or hold -1 and use the brush's. Checking only `g.texture` misses a face with a stale index of its own. Checking that every face stores 0 would be too strict, because a face that inherits the brush's texture is equally correct. A small helper returns the texture a face is drawn with, and the tests compare that result. With one texture loaded, each face must resolve to 0. With none loaded, each must resolve to -1, which happens only when the face and the brush both hold -1.

The selection check gains one line. The header says that `DefaultMap` selects the ground, and the test confirms `selBrush` is 0 without looking at `selEntity`. The function also creates the sun, so a version that selected both objects would pass today. Expecting -1 for the entity makes the selection unambiguous.

A separate test runs `CheckMapProblems` on the default map and expects all five counts to be 0. This differs from `BrushIsValid`, because it uses the editor's own criteria: bent faces, degenerate faces, coincident vertices, orphaned vertices and empty brushes. A user who opens the problem window on an untouched map should see nothing to repair. I fill the report with a nonzero byte first, so that a count the check never writes cannot pass for a clean result.

That would make a third place that sets the start values, zeroes a `MapDoc` and calls `DefaultMap`. I move the sequence into one file-local helper that takes the texture count, and the two existing map tests use it too. Zeroing stays inside the helper with its explanation, because `DefaultMap` probably appends to the counts it finds. `UiState` remains heap-allocated by each test, which keeps the selection available for inspection afterwards. The helper calls the same functions in the same order, so the existing expectations see the same map as before.

@@ -6,9 +6,29 @@
 #include <memory>
 
 #include "document/brush_geometry.h"
+#include "document/problem_check.h"
 #include "document/settings.h"
 #include "editor/startup.h"
+#include "script/editor_link.h"
 #include "support/brush_check.h"
+
+// The map a run begins with, for the given number of loaded textures and no models; ui gets its
+// start values and the selection DefaultMap makes.
+static std::unique_ptr<MapDoc> StartMap(UiState &ui, int textureCount)
+{
+    UiStateStartValues(ui, 0, textureCount);
+    auto map = std::make_unique<MapDoc>();
+    // Zeroing the document gives DefaultMap empty brush and entity counts to start from.
+    memset(map.get(), 0, sizeof(MapDoc));
+    DefaultMap(map.get(), ui);
+    return map;
+}
+
+// The texture a face is drawn with: its own, or the brush's when its own is -1.
+static int DrawnTexture(const Brush &brush, const BrushFace &face)
+{
+    return face.texture != -1 ? face.texture : brush.texture;
+}
 
 // Reads gSettings and gLighting with no setup of its own, so it checks the values they hold before
 // any test changes them.
@@ -118,6 +138,23 @@
     EXPECT_EQ(ui->statusText[0], '\0');
     EXPECT_EQ(ui->tooltipText, nullptr);
     EXPECT_FALSE(ui->clipboardHasBrush || ui->clipboardHasEntity || ui->facePlacementValid);
+    // Every tool starts idle, and no text box holds the keyboard.
+    EXPECT_EQ(ui->xform.transformMode, XFORM_NONE);
+    EXPECT_FALSE(ui->block.blockDragging || ui->block.blockBoxShown);
+    EXPECT_EQ(ui->clip.clipCutCount, 0);
+    EXPECT_FALSE(ui->clip.clipHasLine || ui->clip.clipDragging);
+    EXPECT_FALSE(ui->vertex.vertexDragging || ui->vertex.marqueeActive);
+    EXPECT_EQ(ui->mergeCount, 0);
+    EXPECT_FALSE(ui->fileBoxEdit || ui->nameBoxEdit || ui->classBoxEdit);
+}
+
+TEST(StartValues, LoadedModelBecomesCurrent)
+{
+    auto ui = std::make_unique<UiState>();
+    // With one model loaded 0 is the only valid model number; with no texture there is none.
+    UiStateStartValues(*ui, 1, 0);
+    EXPECT_EQ(ui->curModel, 0);
+    EXPECT_EQ(ui->curTexture, -1);
 }
 
 TEST(StartValues, EditorContextPointsIntoState)
@@ -126,11 +163,30 @@
     EditorContext ctx;
     // Zeroing the context first means valid == 1 can only come from EditorContextFill.
     memset(&ctx, 0, sizeof(ctx));
+    // The asset counts are cleared for the same reason; the call points them at the library again.
+    gScriptGlobals.textureCount = nullptr;
+    gScriptGlobals.modelCount = nullptr;
+    gScriptGlobals.iconCount = nullptr;
     EditorContextFill(&ctx, *ui);
+    EXPECT_EQ(gScriptGlobals.settings, &gSettingsRecord);
+    EXPECT_NE(gScriptGlobals.textureCount, nullptr);
+    EXPECT_NE(gScriptGlobals.modelCount, nullptr);
+    EXPECT_NE(gScriptGlobals.iconCount, nullptr);
+    // Three different counts, not one of them linked twice.
+    EXPECT_NE(gScriptGlobals.textureCount, gScriptGlobals.modelCount);
+    EXPECT_NE(gScriptGlobals.textureCount, gScriptGlobals.iconCount);
+    EXPECT_NE(gScriptGlobals.modelCount, gScriptGlobals.iconCount);
     EXPECT_EQ(ctx.valid, 1);
     EXPECT_EQ(ctx.cam3D, &ui->cam3D);
+    EXPECT_EQ(ctx.cam2DTop, &ui->cam2D[0]);
+    EXPECT_EQ(ctx.cam2DFront, &ui->cam2D[1]);
     EXPECT_EQ(ctx.cam2DSide, &ui->cam2D[2]);
+    EXPECT_EQ(ctx.flyYaw, &ui->flyYaw);
+    EXPECT_EQ(ctx.flyPitch, &ui->flyPitch);
     EXPECT_EQ(ctx.orthoZoom, &ui->orthoZoom);
+    EXPECT_EQ(ctx.selEntity, &ui->selEntity);
+    EXPECT_EQ(ctx.activeTool, &ui->activeTool);
+    EXPECT_EQ(ctx.curTexture, &ui->curTexture);
     EXPECT_EQ(ctx.curModel, &ui->curModel);
     EXPECT_EQ(ctx.viewRect, &ui->viewRect[0]);
     *ctx.selBrush = 7;
@@ -140,12 +196,8 @@
 TEST(DefaultMap, GroundBrushAndSun)
 {
     auto ui = std::make_unique<UiState>();
-    // A third argument of 1 gives the ground brush texture 0.
-    UiStateStartValues(*ui, 0, 1);
-    auto map = std::make_unique<MapDoc>();
-    // Zeroing the document gives DefaultMap empty brush and entity counts to start from.
-    memset(map.get(), 0, sizeof(MapDoc));
-    DefaultMap(map.get(), *ui);
+    // One loaded texture gives the ground brush texture 0.
+    auto map = StartMap(*ui, 1);
 
     ASSERT_EQ(map->brushCount, 1);
     const Brush &g = map->brushes[0];
@@ -158,13 +210,23 @@
     EXPECT_EQ(g.size.x, 10.0f);
     EXPECT_EQ(g.size.y, 1.0f);
     EXPECT_TRUE(BrushIsValid(g));
-    // The start value lies far below any vertex, so the loop ends with the highest world y among
-    // the brush's vertices.
-    float top = -1e9f;
-    for (int i = 0; i < g.vertCount; i++) top = fmaxf(top, BrushVertWorld(&g, i).y);
-    EXPECT_EQ(top, 0.0f);   // the ground's top face lies at y = 0
-    // DefaultMap also selects the ground brush it just created.
+    // The start values lie far beyond any vertex, so the loop ends with the brush's world bounds.
+    Vector3 lo = { 1e9f, 1e9f, 1e9f };
+    Vector3 hi = { -1e9f, -1e9f, -1e9f };
+    for (int i = 0; i < g.vertCount; i++) {
+        lo = Vector3Min(lo, BrushVertWorld(&g, i));
+        hi = Vector3Max(hi, BrushVertWorld(&g, i));
+    }
+    EXPECT_EQ(hi.y, 0.0f);   // the ground's top face lies at y = 0
+    // The vertices span the stored size, and the volume shows that the brush fills that box.
+    EXPECT_NEAR(hi.x - lo.x, g.size.x, 1e-4f);
+    EXPECT_NEAR(hi.y - lo.y, g.size.y, 1e-4f);
+    EXPECT_NEAR(hi.z - lo.z, g.size.z, 1e-4f);
+    EXPECT_NEAR(BrushVolume(g), (double)g.size.x * g.size.y * g.size.z, 1e-3);
+    for (int i = 0; i < g.faceCount; i++) EXPECT_EQ(DrawnTexture(g, g.faces[i]), 0) << "face " << i;
+    // DefaultMap also selects the ground brush it just created, and no entity beside it.
     EXPECT_EQ(ui->selBrush, 0);
+    EXPECT_EQ(ui->selEntity, -1);
 
     ASSERT_EQ(map->entityCount, 1);
     const Entity &sun = map->entities[0];
@@ -194,15 +256,29 @@
     EXPECT_EQ(sun.tint.a, 255);
 }
 
+TEST(DefaultMap, PassesTheProblemCheck)
+{
+    auto ui = std::make_unique<UiState>();
+    auto map = StartMap(*ui, 1);
+    MapProblemReport report;
+    // Filled with 0x33 bytes, so a count of 0 can only come from CheckMapProblems.
+    memset(&report, 0x33, sizeof(report));
+    CheckMapProblems(&report, map.get());
+    EXPECT_EQ(report.nonPlanar, 0);
+    EXPECT_EQ(report.degenerate, 0);
+    EXPECT_EQ(report.coincident, 0);
+    EXPECT_EQ(report.orphaned, 0);
+    EXPECT_EQ(report.emptyBrushes, 0);
+}
+
 TEST(DefaultMap, NoTextureBuildsGroundWithoutOne)
 {
     auto ui = std::make_unique<UiState>();
-    // With a zero third argument no texture is available, and DefaultMap passes curTexture's -1
-    // straight to the ground brush.
-    UiStateStartValues(*ui, 0, 0);
-    auto map = std::make_unique<MapDoc>();
-    memset(map.get(), 0, sizeof(MapDoc));
-    DefaultMap(map.get(), *ui);
+    // With no texture loaded, DefaultMap passes curTexture's -1 straight to the ground brush.
+    auto map = StartMap(*ui, 0);
     EXPECT_EQ(ui->curTexture, -1);
-    EXPECT_EQ(map->brushes[0].texture, -1);
-}
+    const Brush &g = map->brushes[0];
+    EXPECT_EQ(g.texture, -1);
+    // No face brings a texture of its own either.
+    for (int i = 0; i < g.faceCount; i++) EXPECT_EQ(DrawnTexture(g, g.faces[i]), -1) << "face " << i;
+}
